When a commander retires, is dismissed, is found guilty or is killed, the headquarters letter is the last thing the player reads, yet it says nothing about the career it closes. Those letters should end with a short service record: time served, experience, the missions and kills of the pilots, craft destroyed or stolen and not replaced, and how many replacement Kolvarans were issued. A figure of zero should be left out, and with nothing to report the letter should read as it does today. The arcade game-over letter and letters that leave the commander in post should stay as they are.

The function `letter` assembles a header, a subject and a body, and then copies the sender, the heading and the career effects from the table row. Once the loop over `body` has pushed its lines, nothing more is added to `texts`. A letter that ends a career therefore closes on fixed prose with a few names filled in. The game state it receives as `g` holds everything needed for a summary of that career, and none of it reaches the player at the one moment when it matters.

The figures are all within reach. `GameState` gives the clock and the experience, and the replacement counter is already read a few lines earlier through `g.i16(gs::kReplacements)`. Each pilot carries two words, missions and kills, in `pilot_words`. The craft module answers for the state of every interceptor, shuttle, ATV and drone. So the work is mostly in choosing what to show and in placing it, and the record format needs no new field.

The first decision is which letters qualify. `LetterRow` already has `released`, which marks the letters after which the player is let go, and that is nearly the right test. The exception is the arcade letter, which also releases the player but is about one pilot and not a commander. I combine `released` with the addressee: a released letter that does not go to `kCarnageCentral` closes a command. I put that in a small member function, `closes_command`, so the rule stands next to the fields it reads.

The alternative is another boolean column in the table. It would be more explicit, but every qualifying row would then repeat what `released` already says, and a new career-ending letter could forget it. With the derived rule, such a letter gets its record without further thought. If a later letter releases the commander and should stay bare, a column will be the better choice, but I see no need for it yet.

The second decision is where the record goes on the page. Bodies differ in length, so a fixed height would either overlap a long body or leave a hole under a short one. I keep track of the last height used while the body lines are pushed and start the record `kRecordGap`, 30 pixels, below it, which leaves one empty row at a spacing of 15. The tracking variable starts at `row->subject_y`, so a letter without body lines would still place the record below its subject, and I never have to call `back()` on a vector that might be empty.

The rows use the existing `label` helper, so names stand at x 100 and values at x 220, in line with the header. A line reading "Service record:" comes first, followed by at most five rows. The heading is pushed only when the first non-empty row turns up, so a record with no figures adds nothing at all, not even a lone heading.

Leaving out zero figures is deliberate. A commander who is killed on the first day would otherwise get a column of zeros, which is noise at best and mockery at worst. It also means that a game without any progress yields exactly the texts it yields now. `add_count` carries this rule in one place: a count of 0 or less adds nothing, and a positive one is joined to what is already there with a comma. It builds on `counted`, so the plural "s" follows the same rule as elsewhere.

Time served needs some care because the clock is unsigned. If the clock stood before `kCommissionMinute`, a plain subtraction would wrap round to thousands of years. `time_served` therefore returns an empty text when the clock is at or before that minute, and only then subtracts. The remainder is split with `kMinutesPerYear` and `kMinutesPerDay`, the calendar the game clock uses, and anything short of a full day is dropped. I take `kCommissionMinute` to be the minute at which a new game starts, which its name and its place beside the career constants suggest.

For the pilots I add up both words over every slot that `crew_class` calls a pilot, without looking at the flags. A pilot who died still flew those missions, and leaving out the dead would shrink the record of exactly the commanders who lost people. Asking `crew_class` also avoids writing the slot range of the pilots down once more.

A craft counts as lost when its state is `kCraftDestroyed` or `kCraftStolen`. A craft that was destroyed and later replaced presumably has a new state by then, so it drops out of the count. The row therefore describes what is missing at the end and not every loss along the way. The comment on `lost_craft` says so. A running total would need a counter in the saved record, and that is far too much for a closing line in a letter.

As an example, take a retiring commander whose clock stands at 736380, with 1250 experience, one pilot with 4 missions and 3 kills, another with 2 missions and no kills, one destroyed interceptor and no replacements. Suppose the last body line is at 300. Today that line is the end of the letter. With the record, the heading stands at 330, "Time Served:" at 345 with "1 year, 50 days", since 600000 minutes are one year of 527040 and 50 full days. Then come "1250 points" at 360, "6 missions, 3 kills" at 375 and "1 Interceptor" at 390. There is no row for replacements.

As the opposite case, take a commander killed at clock 136380 with no experience, no missions, no lost craft and no replacements. Every value is empty, so the loop in `add_service_record` skips all five rows and `texts` is the same as today. An hour later the result is still the same, because 60 minutes make no full day.

A longest record under a body that ends at 300 reaches 405. I expect the screen to have room for that, but it still has to be checked against the buttons at the bottom. The craft row is the widest, with four kinds at up to four each, so its right edge deserves the same look. `commlink.cpp` passes the same `Letter` on to `deliver`, and the record touches neither `sender` nor `heading`, so the log entry keeps its wording.

Tests should pin the example above with its heights, the fresh commander whose letter gains nothing, and a clock before the commission. They should also check that the arcade letter and a letter that does not release the player carry no "Service record:" even when the game has figures to show. A singular case such as one day or one kill is worth a line, and so is a dead pilot whose kills still count.

@@ -3,9 +3,10 @@
  * court-martial verdict, wrapping log records into width-limited pieces and paging through them,
  * and building and delivering headquarters letters. Letters come from a static table keyed by
  * state. letter fills the placeholders from the game state and swaps in other body text for arcade
- * and replacement letters. It returns positioned texts together with the career effects, which
- * deliver then applies to the game, logs and, for releasing letters, saves. survivor_list lists
- * the crew and craft still aboard after a ship is replaced.
+ * and replacement letters; a letter that ends a commander's career closes with a service record.
+ * It returns positioned texts together with the career effects, which deliver then applies to the
+ * game, logs and, for releasing letters, saves. survivor_list lists the crew and craft still
+ * aboard after a ship is replaced.
  */
 #include "frontend/screens/commlink/commlink_rules.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kLabelX = 100, kValueX = 220;
+// The service record starts kRecordGap below the last body line; its rows are kRecordStep apart.
+constexpr int kRecordGap = 30, kRecordStep = 15;
 constexpr std::string_view kHeadquarters = "DIREVOHQ";
 
 // Who a letter is addressed to.
@@ -40,7 +43,8 @@
   const char* text;
 };
 struct LetterRow {
-  // released marks letters after which deliver saves the game and lets the player go.
+  // released marks letters after which deliver saves the game and lets the player go. Unless it
+  // is the arcade letter, such a letter also carries the commander's service record.
   int state;
   Addressee to;
   int subject_y;
@@ -51,6 +55,9 @@
   int career_status;    // -1 unchanged
   bool clear_violations;
   bool released;
+
+  // The arcade letter releases the player too, but it is about a pilot, not a commander.
+  bool closes_command() const { return released && to != kCarnageCentral; }
 };
 
 // Built once on first use; letter looks rows up by state, so each state should appear only once.
@@ -188,6 +195,82 @@
   return base::strprintf("%d %.*s%s", n, int(what.size()), what.data(), n > 1 ? "s" : "");
 }
 
+// Adds a count to a list joined by commas, for example "1 year, 50 days"; a count of 0 or less
+// adds nothing.
+void add_count(std::string& list, int n, std::string_view what) {
+  if (n <= 0) return;
+  if (!list.empty()) list += ", ";
+  list += counted(n, what);
+}
+
+// The full years and days since the commission. Empty before the first full day has passed, and
+// for a clock that stands before the commission.
+std::string time_served(const GameState& g) {
+  std::string served;
+  const uint32_t clock = g.game_clock();
+  if (clock <= kCommissionMinute) return served;
+  const uint32_t minutes = clock - kCommissionMinute;
+  add_count(served, int(minutes / kMinutesPerYear), "year");
+  add_count(served, int(minutes % kMinutesPerYear / kMinutesPerDay), "day");
+  return served;
+}
+
+// The missions and kills of all pilots together. The flags are not looked at: what a dead pilot
+// achieved still belongs to the record.
+std::string pilot_record(const GameState& g) {
+  int missions = 0, kills = 0;
+  for (int i = 0; i < kCrewSlots; ++i) {
+    if (crew_class(i) != CrewClass::Pilot) continue;
+    missions += g.crew[size_t(i)].pilot_words[0];
+    kills += g.crew[size_t(i)].pilot_words[1];
+  }
+  std::string record;
+  add_count(record, missions, "mission");
+  add_count(record, kills, "kill");
+  return record;
+}
+
+bool craft_gone(int state) { return state == kCraftDestroyed || state == kCraftStolen; }
+
+// The craft destroyed or stolen as their states stand now, so a craft that has been replaced does
+// not count.
+std::string lost_craft(const GameState& g) {
+  int interceptors = 0, shuttles = 0, atvs = 0, drones = 0;
+  for (int n = 0; n < kInterceptorCount; ++n) interceptors += craft_gone(interceptor_state(g, n)) ? 1 : 0;
+  for (int n = 0; n < kShuttleCount; ++n) shuttles += craft_gone(shuttle_state(g, n)) ? 1 : 0;
+  for (int n = 0; n < kAtvCount; ++n) atvs += craft_gone(atv_state(g, n)) ? 1 : 0;
+  for (int n = 0; n < kDroneCount; ++n) drones += craft_gone(drone_state(g, n)) ? 1 : 0;
+  std::string lost;
+  add_count(lost, interceptors, "Interceptor");
+  add_count(lost, shuttles, "Shuttle");
+  add_count(lost, atvs, "ATV");
+  add_count(lost, drones, "Mining Drone");
+  return lost;
+}
+
+// Adds the commander's service record with its heading at y and the rows below it. A row without
+// a figure is left out, and without any row the heading is left out too.
+void add_service_record(Letter& l, const GameState& g, int y) {
+  std::string experience, replacements;
+  add_count(experience, g.experience(), "point");
+  add_count(replacements, g.i16(gs::kReplacements), "Kolvaran");
+  const std::pair<const char*, std::string> rows[] = {{"Time Served:", time_served(g)},
+                                                      {"Experience:", experience},
+                                                      {"Pilots:", pilot_record(g)},
+                                                      {"Craft Lost:", lost_craft(g)},
+                                                      {"Replacements:", replacements}};
+  bool headed = false;
+  for (const auto& [name, value] : rows) {
+    if (value.empty()) continue;
+    if (!headed) {
+      l.texts.push_back({kLabelX, y, "Service record:"});
+      headed = true;
+    }
+    y += kRecordStep;
+    label(l, y, name, value);
+  }
+}
+
 }  // namespace
 
 // Reads leading digits only, stopping at the first other character; the value is clamped at each
@@ -321,7 +404,8 @@
 
 // An unknown state gives an empty letter. Otherwise the letter has a header, a Violations row for
 // the court-martial letters and a subject at the row's own height, followed by the body, with
-// every text passed through fill.
+// every text passed through fill. A letter that closes a command ends with the service record,
+// placed below the last body line whatever the length of the body.
 Letter letter(const GameState& g, int state) {
   Letter l;
   const auto& rows = letter_rows();
@@ -354,7 +438,12 @@
   // earlier replacements.
   if (state == kReplacement) body = replacement_body(g.i16(gs::kReplacements));
   label(l, row->subject_y, "Subject:", subject);
-  for (const BodyLine& b : body) l.texts.push_back({kLabelX, b.y, fill(b.text, g)});
+  int last_y = row->subject_y;
+  for (const BodyLine& b : body) {
+    l.texts.push_back({kLabelX, b.y, fill(b.text, g)});
+    last_y = b.y;
+  }
+  if (row->closes_command()) add_service_record(l, g, last_y + kRecordGap);
   l.sender = row->sender;
   l.heading = fill(row->heading, g);
   l.career_status = row->career_status;
